The tests for date values go through the text and log converters, but they never call the calendar helpers that the header offers to the date keywords, the database writers and the reports: `normalisedDay`, `toDateValue`, `fromDateValue`, `localDateOf` and `formatDate`. A fault there would surface indirectly or not at all. Please cover these helpers directly, including rollover, leap days, local day boundaries and zero padding. The existing conversion tests should also confirm that instants fall on the expected local day, and the current year used for log dates should be pinned around local New Year.

The header declares five calendar helpers next to the conversions: `normalisedDay`, `toDateValue`, `fromDateValue`, `localDateOf` and `formatDate`. Its comment says that the date keywords, the database writers and the reports share them. The tests, however, speak only to the converters. If `formatDate` lost a leading zero, or `localDateOf` chose the wrong day near midnight, no check here would name the culprit.

The converters probably use some of these helpers internally, so part of the behaviour is already exercised. That is weak protection, because a failure would appear as a wrong `getDateValue` result and leave the reader to work out which layer is wrong. I want each helper to have checks that call it by name, and I want the converter tests to use the helpers where they answer a question that the present checks leave open.

I start with `normalisedDay`, since rollover is the rule with the most ways to go wrong. The comment on the written-date test already states the rule: 30 February is 2 March in 2009 but 1 March in 2008, and month 0 of 2009 is December 2008. I give the same fields to the helper as numbers. `normalisedDay(2009, 42, 0)` should give 20120531, because month 42 counted from January 2009 is June 2012 and day 0 of June is 31 May.

Two century years belong in the same table. The year 2000 has a 29 February and 2100 does not, so 2100-02-29 must become 21000301. A leap rule that looks only at divisibility by four passes for 2008 and fails there. I leave out negative months and negative days, because neither the header nor the existing expectations say anything specific about them.

`normalisedDay` returns a `sys_days`, which is also a count of days from 1970-01-01. I pin that count separately: 0 for the epoch, -1 for the day before, and `utc(2009, 4, 25) / 86400` for an ordinary date. If the expectations went only through `toDateValue`, two faults that cancel each other could go unnoticed. The explicit day numbers remove that possibility for these three dates.

For `toDateValue` and `fromDateValue` I prefer fixed pairs to a pure round trip. A round trip alone would pass if both functions swapped month and day in the same way. With 20090105 paired with the fields 2009, 1 and 5, each direction has to be right on its own. I use only dates that exist, because the header does not say what `fromDateValue` returns for a value such as 20091325.

The `getDateTimeValueFromString` loop compares the result with an instant in UTC. For "2009-04-25 19:45" in Berlin, the only check today is that the result equals `utc(2009, 4, 25, 17, 45)`. I also want `localDateOf` of that instant to equal `fromDateValue(getDateValue(c.text))`, which is 2009-04-25 on both sides. This ties the two readings of one text together, so a mistake in one path cannot stay hidden behind the other.

The negative case in Tokyo needs the same treatment. The test establishes that `getDateTimeValueFromString("1970-01-01 00:00")` returns -32400 and reports it. A caller who passes that value on should still get 1 January 1970, so I check `localDateOf(-9 * 3600)` while the Tokyo zone is in force. A helper that rejected negative times would fail there.

Day distances suit a sweep better than more hand-picked pairs. I walk from 400 days before 31 December 2008 to 400 days after it, which crosses 29 February 2008 and the end of February 2009, and I do so in every zone of `kZones`. For each offset, `GetDayIndex` must return the offset and `modifyDateValueByDays` must land on the same date. The offset -1 is the exception, because the header says that exactly -1 is returned as 0, so the expectation states that explicitly.

The sweep compares two independent ways of counting: chrono arithmetic on `sys_days` in the test, and the functions under test. It does not replace the tables, whose literal values are what a person can verify by hand. When the sweep fails, its message names the offset and the zone, which should be enough to find the faulty date.

The table test for `modifyDateValueByDays` checks the fields of the returned `std::tm`, including `tm_wday` and `tm_yday`, but not whether those fields convert back. The header promises that every field is filled, so I copy the structure, pass the copy to `std::mktime` and ask `localDateOf` for the day. I use a copy because `mktime` may rewrite its argument and the result under test is const.

The current year used by `getDateTimeValue` is also a calendar question. The summer-time checks pin the clock in July and in mid-January, far from the turn of the year. The header describes the result as a local time in the current year, and the year should turn at local midnight. In Tokyo that is 15:00 UTC on 31 December 2009, so "Jul" 5 must fall in 2009 with the clock one second earlier and in 2010 from that moment on. Los Angeles turns at 08:00 UTC on 1 January 2010, which covers the opposite side of Greenwich. The same cases check that `localDateOf` gives the matching year.

For `localDateOf` itself, I choose instants on either side of midnight. 23:30 UTC on 25 April 2009 is still the 25th in Los Angeles but already the 26th in Berlin and Tokyo. Berlin's 28 March 2010 lasts 23 hours, from 23:00 UTC on the 27th to 22:00 UTC on the 28th, and its 31 October lasts 25 hours and ends at 23:00 UTC. Instant 0 in Los Angeles belongs to 31 December 1969, which catches any assumption that the epoch is always 1970 locally.

`formatDate` writes into a buffer that the caller supplies, and the header asks for at least 11 bytes for the dashed form. I pass exactly 11 bytes, all filled with 'x' beforehand, so leftover characters show up in the compared text if the compact form is not terminated. 5 January 2009 must give "20090105" and "2009-01-05", which pins the zero padding of both month and day. I compare plain strings because they read clearly when a check fails. A small function that builds dates from integers, with the same argument order as `utc`, keeps the tables readable, and the comment at the top of the tests should mention the wider scope.

@@ -5,13 +5,16 @@
  * from a helper that works in UTC and so do not move with the zone under test. Problems with a
  * date are reported on stderr while a value is still returned, so many tests capture that stream
  * next to the result. The calendar cases run in several zones to show that clock changes do not
- * shift a day.
+ * shift a day. The calendar helpers that the rest of the program shares are checked directly too,
+ * and other tests use them to tie an instant back to its local day.
  */
 #include "dates/date_values.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,6 +39,21 @@
   return timegm(&t);
 }
 
+// Builds a calendar date from plain numbers, in the argument order of utc(). Nothing rolls over
+// here, so it is meant for expected dates that exist.
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+         std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// Formats into a buffer of exactly the 11 bytes that the dashed form needs. The buffer starts full
+// of 'x', so a compact form without its terminator shows up as extra characters.
+std::string formatted(std::chrono::year_month_day date, bool withSeparators) {
+  std::string out(11, 'x');
+  formatDate(date, withSeparators, out.data(), out.size());
+  return out.c_str();
+}
+
 struct LocalFields {
   int year, month, day, hour, minute, second;
   bool operator==(const LocalFields&) const = default;
@@ -58,6 +76,48 @@
   explicit ClockPin(std::time_t now) { pinClockForTesting(now); }
   ~ClockPin() { pinClockForTesting(std::nullopt); }
 };
+
+// The rollover rules of the written dates below, applied to plain numbers. Month 42 of 2009 is June
+// 2012, and day 0 is the last day of the month before. 2000 is a leap year and 2100 is not.
+TEST(NormalisedDayTest, FieldsOutOfRangeRollOver) {
+  struct Case {
+    int year, month, day;
+    DateValue want;
+  } const cases[] = {
+      {2009, 4, 25, 20090425},  {2009, 2, 30, 20090302}, {2008, 2, 30, 20080301},
+      {2009, 12, 32, 20100101}, {2009, 0, 10, 20081210}, {2009, 13, 25, 20100125},
+      {2009, 42, 0, 20120531},  {2009, 3, 0, 20090228},  {2008, 3, 0, 20080229},
+      {2000, 2, 29, 20000229},  {2100, 2, 29, 21000301},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toDateValue(normalisedDay(c.year, c.month, c.day)), c.want)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+// The day number itself, without toDateValue in between, so that two errors cannot cancel out.
+TEST(NormalisedDayTest, CountsDaysFromTheEpoch) {
+  EXPECT_EQ(normalisedDay(1970, 1, 1).time_since_epoch().count(), 0);
+  EXPECT_EQ(normalisedDay(1969, 12, 31).time_since_epoch().count(), -1);
+  EXPECT_EQ(normalisedDay(2009, 4, 25).time_since_epoch().count(), utc(2009, 4, 25) / 86400);
+}
+
+// Each direction is compared with written fields. A round trip alone would also pass if both
+// functions mixed up month and day in the same way.
+TEST(DateValueConversionTest, FieldsAndNumberAgreeInBothDirections) {
+  struct Case {
+    DateValue value;
+    int year, month, day;
+  } const cases[] = {
+      {20090425, 2009, 4, 25},  {20090105, 2009, 1, 5}, {20091231, 2009, 12, 31},
+      {20080229, 2008, 2, 29},  {19700101, 1970, 1, 1}, {19691231, 1969, 12, 31},
+      {20101001, 2010, 10, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toDateValue(dateOf(c.year, c.month, c.day)), c.value) << c.value;
+    EXPECT_EQ(fromDateValue(c.value), dateOf(c.year, c.month, c.day)) << c.value;
+  }
+}
 
 // Days and months out of range roll over instead of failing: 30 February is 2 March in 2009 but 1
 // March in the leap year 2008, and month 0 of 2009 is December 2008. In Berlin 02:30 on 2010-03-28
@@ -117,6 +177,9 @@
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.zone);
     EXPECT_EQ(getDateTimeValueFromString(c.text), c.want) << c.text << " in " << c.zone;
+    // The instant and the date value read from one text must name the same local day.
+    EXPECT_EQ(localDateOf(c.want), fromDateValue(getDateValue(c.text)))
+        << c.text << " in " << c.zone;
   }
 }
 
@@ -129,6 +192,8 @@
   EXPECT_NE(err.text().find("[getDateTimeValueFromString] Invalid date conversion value "
                             "specified, returned: [-32400]"),
             std::string::npos);
+  // Negative or not, the value still stands for the written day.
+  EXPECT_EQ(localDateOf(-9 * 3600), dateOf(1970, 1, 1));
 }
 
 // The pairs around 2010-03-28 and 2010-10-31 span 47 and 49 hours in Berlin, and both must count
@@ -149,6 +214,27 @@
     for (const Case& c : cases) {
       EXPECT_EQ(GetDayIndex(c.base, c.current), c.want)
           << c.base << " to " << c.current << " in " << zone;
+    }
+  }
+}
+
+// Walks every day from 400 before to 400 after the end of 2008, across 29 February 2008, the end of
+// February 2009 and the clock changes in between. The expected dates come from chrono arithmetic,
+// which knows no time zone.
+TEST(GetDayIndexTest, EveryDayAroundALeapYear) {
+  const DateValue base = 20081231;
+  const std::chrono::sys_days start = normalisedDay(2008, 12, 31);
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (int offset = -400; offset <= 400; ++offset) {
+      const std::chrono::year_month_day date{start + std::chrono::days{offset}};
+      const DateValue moved = toDateValue(date);
+      EXPECT_EQ(fromDateValue(moved), date) << offset << " in " << zone;
+      // Exactly one day back is returned as 0.
+      EXPECT_EQ(GetDayIndex(base, moved), offset == -1 ? 0 : offset) << offset << " in " << zone;
+      const std::tm t = modifyDateValueByDays(base, offset);
+      EXPECT_EQ(dateOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), date)
+          << offset << " in " << zone;
     }
   }
 }
@@ -229,6 +315,33 @@
               (LocalFields{2010, 1, 5, 0, 0, 0}));
     EXPECT_EQ(localFieldsOf(getDateTimeValue("Jul", 5, "23:30:00")),
               (LocalFields{2010, 7, 5, 23, 30, 0}));
+  }
+}
+
+// The current year turns at local midnight: 15:00 UTC on 31 December in Tokyo, 08:00 UTC on 1
+// January in Los Angeles. Each zone is tried one second before its turn and at the turn.
+TEST(GetDateTimeValueTest, CurrentYearTurnsAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    int year;
+  } const cases[] = {
+      {"UTC", utc(2009, 12, 31, 23, 59, 59), 2009},
+      {"UTC", utc(2010, 1, 1), 2010},
+      {"Asia/Tokyo", utc(2009, 12, 31, 14, 59, 59), 2009},
+      {"Asia/Tokyo", utc(2009, 12, 31, 15), 2010},
+      {"America/Los_Angeles", utc(2010, 1, 1, 7, 59, 59), 2009},
+      {"America/Los_Angeles", utc(2010, 1, 1, 8), 2010},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    ClockPin pin(c.now);
+    EXPECT_EQ(localFieldsOf(getDateTimeValue("Jul", 5, "23:30:00")),
+              (LocalFields{c.year, 7, 5, 23, 30, 0}))
+        << c.now << " in " << c.zone;
+    const std::optional<std::chrono::year_month_day> today = localDateOf(c.now);
+    ASSERT_TRUE(today.has_value()) << c.now << " in " << c.zone;
+    EXPECT_EQ(static_cast<int>(today->year()), c.year) << c.now << " in " << c.zone;
   }
 }
 
@@ -259,6 +372,10 @@
       EXPECT_EQ(t.tm_hour + t.tm_min + t.tm_sec, 0) << what;
       EXPECT_EQ(t.tm_wday, c.wday) << what;
       EXPECT_EQ(t.tm_yday, c.yday) << what;
+      // With every field filled, the time converts back to an instant on the same day. mktime may
+      // rewrite its argument, hence the copy.
+      std::tm back = t;
+      EXPECT_EQ(localDateOf(std::mktime(&back)), dateOf(c.year, c.month, c.day)) << what;
     }
   }
 }
@@ -271,4 +388,50 @@
   EXPECT_EQ(modifyDateValueByDays(20100327, 2).tm_isdst, 1);
 }
 
+// One instant can fall on different days in different zones. Berlin's 2010-03-28 runs from 23:00
+// UTC on the 27th to 22:00 UTC on the 28th, and its 2010-10-31 ends at 23:00 UTC.
+TEST(LocalDateOfTest, DayOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::time_t instant;
+    std::chrono::year_month_day want;
+  } const cases[] = {
+      {"UTC", utc(2009, 4, 25, 23, 30), dateOf(2009, 4, 25)},
+      {"Europe/Berlin", utc(2009, 4, 25, 23, 30), dateOf(2009, 4, 26)},
+      {"Asia/Tokyo", utc(2009, 4, 25, 23, 30), dateOf(2009, 4, 26)},
+      {"America/Los_Angeles", utc(2009, 4, 25, 23, 30), dateOf(2009, 4, 25)},
+      {"America/Los_Angeles", utc(2009, 4, 25, 3), dateOf(2009, 4, 24)},
+      {"Europe/Berlin", utc(2010, 3, 27, 22, 59, 59), dateOf(2010, 3, 27)},
+      {"Europe/Berlin", utc(2010, 3, 27, 23), dateOf(2010, 3, 28)},
+      {"Europe/Berlin", utc(2010, 3, 28, 21, 59, 59), dateOf(2010, 3, 28)},
+      {"Europe/Berlin", utc(2010, 3, 28, 22), dateOf(2010, 3, 29)},
+      {"Europe/Berlin", utc(2010, 10, 31, 22, 59, 59), dateOf(2010, 10, 31)},
+      {"Europe/Berlin", utc(2010, 10, 31, 23), dateOf(2010, 11, 1)},
+      {"UTC", 0, dateOf(1970, 1, 1)},
+      {"America/Los_Angeles", 0, dateOf(1969, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(localDateOf(c.instant), c.want) << c.instant << " in " << c.zone;
+  }
+}
+
+// Month and day keep their leading zeros in both forms.
+TEST(FormatDateTest, CompactAndDashedForms) {
+  struct Case {
+    int year, month, day;
+    const char* compact;
+    const char* dashed;
+  } const cases[] = {
+      {2009, 4, 25, "20090425", "2009-04-25"},
+      {2009, 1, 5, "20090105", "2009-01-05"},
+      {2009, 12, 31, "20091231", "2009-12-31"},
+      {2008, 2, 29, "20080229", "2008-02-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(dateOf(c.year, c.month, c.day), false), c.compact);
+    EXPECT_EQ(formatted(dateOf(c.year, c.month, c.day), true), c.dashed);
+  }
+}
+
 }  // namespace
